In the Room_EQ dialog, the three framed groups on the right are stacked by hand. The Room EQ and global groups, and their controls, use absolute vertical positions, and so does the dialog's height. Adding a row to the measurement group therefore means renumbering everything below it, and one missed number leaves a control outside its frame. Make the stacking follow from the groups' own heights, so that making one taller moves the lower ones down and extends the dialog. The dialog must look exactly as it does today, with the same control order, ids, captions and sizes.

The control column is easy to move sideways but not vertically. Its horizontal positions are written as offsets from kX, and the comment above that constant says that changing it moves the controls together and widens the dialog. There is no vertical equivalent. The Room EQ frame starts at 182 and the global frame at 320 because somebody worked out those sums. The only record of the sums is a comment saying that the groups end at 178, 316 and 380, each 4 units above the next.

That comment describes a rule which the code does not enforce. The measurement frame starts at 2 and is 176 high, so it ends at 178, and 182 is that plus a gap of 4. The second frame is 134 high and ends at 316, which gives 320 for the third. The third is 60 high and ends at 380. The dialog height of 404 is another absolute number, and it leaves 24 units below the last frame. Each of these values depends on the ones before it, yet each is typed separately.

The cost shows up as soon as a group needs another row. Suppose the measurement group grows by 14 units, from 176 to 190. In the present lines its frame then runs from 2 to 192, while the Room EQ frame still starts at 182, so the two overlap by 10 units. Putting that right means adding 14 to the vertical position of all 22 items in the two lower groups and raising 404 as well. Forgetting one of them compiles without complaint and only shows as a misplaced control on screen.

I want the stacking rule itself in the code. kMeasureTop and kMeasureHeight hold 2 and 176, and kGroupGap holds 4. kEqTop is the measurement frame's bottom plus the gap, and kGlobalTop is derived in the same way from kEqTop and kEqHeight. kDialogHeight is the bottom of the global frame plus 24. With today's heights these come to 182, 320 and 404, which are exactly the present numbers. With a measurement height of 190, kEqTop becomes 196, kGlobalTop becomes 334 and kDialogHeight becomes 418, with no other number touched.

The frames alone are not enough, because the controls inside them are siblings in one flat item list and do not move with a group box. Every control in the two lower groups therefore takes its vertical position as an offset from its own frame's top. The threshold label at 194 becomes kEqTop + 12, and the Done button at 360 becomes kGlobalTop + 40. In the taller example Done lands at 374, still 40 units below its frame's top. The small differences within a row also stay readable: the From label is at offset 40 and its edit field at 38, which keeps the present 222 and 220.

I leave the rows inside the measurement group as plain numbers. That group is the first in the column, so no other group's height can displace it, and its own frame takes kMeasureTop and kMeasureHeight. Rewriting its rows would touch many more lines without removing any dependency between groups. The lamp strip still has to be checked by hand against the location buttons, so the part of the comment that says so stays.

Another way would be a helper that takes a list of items and shifts all of them by a frame's top. It would shorten the individual lines, but the single list would have to be split up and joined again, and the order of that list is also the creation and tab order. Offsets written in place keep the list as one literal in the same order, and they match the way kX is already used for the horizontal direction. Constants at namespace scope are also evaluated at compile time, so the registration does no extra work.

The dialog height needs one caution. The column is not the only thing that uses it, since the plots stand beside the column, and the dialog's header gives pixel places for them. Growing the column only adds room. Shrinking it now lowers the dialog as well and could cut into the lowest plot, so the comment on kDialogHeight says that this has to be checked. I do not add a compile-time check, because how many pixels a dialog unit covers depends on the font's metrics at run time.

Nothing that a caller sees should differ. The ids, captions, styles, widths and heights of the controls are the same, and the captions keep their exact spelling. The width expression kX + 200 is untouched, because this work concerns the vertical direction. The old comment listing 178, 316 and 380 would go stale at the first change of a height, so it gives way to one that explains what the offsets are measured from.

A test can pin this down by looking up the template with findDialogTemplate("Room_EQ") and comparing geometry. The useful values are the frames' vertical positions of 2, 182 and 320, their heights of 176, 134 and 60, and a dialog height of 404. A few inner controls are worth adding, such as the threshold scroll bar at 204, the Re-Calculate EQ button at 256 and Cancel at 360, because a wrong offset would show there first. Comparing the sequence of ids would also confirm that the tab order is intact.

@@ -24,18 +24,29 @@
 // Controls of the column are placed relative to this value, so changing it moves them together and
 // widens the dialog too. The plots end at 458, which leaves a gap of 6 units.
 constexpr int kX = 464;   // the control column, right of the 800-pixel plots
+// The frames of the column from top to bottom. Each starts kGroupGap below the one before it, so
+// making one taller moves the later ones, and the bottom edge of the dialog, down with it.
+constexpr int kGroupGap = 4;
+constexpr int kMeasureTop = 2;
+constexpr int kMeasureHeight = 176;
+constexpr int kEqTop = kMeasureTop + kMeasureHeight + kGroupGap;
+constexpr int kEqHeight = 134;
+constexpr int kGlobalTop = kEqTop + kEqHeight + kGroupGap;
+constexpr int kGlobalHeight = 60;
+// The plots share this height, so making the column shorter means checking that they still fit.
+constexpr int kDialogHeight = kGlobalTop + kGlobalHeight + 24;
 
 platform::ResourceRegistrar registrar{[] {
   using namespace platform;
   // The single lamp strip spans y 10 to 81, alongside all six location buttons (12 to 80), so
-  // moving a button means checking the strip as well. The groups end at 178, 316 and 380, each 4
-  // units above the next.
+  // moving a button means checking the strip as well. A group box does not carry its controls
+  // along, so those of the two lower groups are placed relative to the top of their frame.
   std::vector<DialogItem> items = {
       control("", kImpulsePlot, "STATIC", kOwnerDraw, 0, 0, 458, 98),
       control("", kSplPlot, "STATIC", kOwnerDraw, 0, 98, 458, 178),
       control("", kDelayPlot, "STATIC", kOwnerDraw, 0, 276, 458, 100),
 
-      groupBox("MLS Measurement Control ", 100, kX, 2, 196, 176),
+      groupBox("MLS Measurement Control ", 100, kX, kMeasureTop, 196, kMeasureHeight),
       pushButton("Location 1", kLocationButtons[0], kX + 6, 12, 50, 10),
       pushButton("Location 2", kLocationButtons[1], kX + 6, 24, 50, 10),
       pushButton("Location 3", kLocationButtons[2], kX + 6, 35, 50, 10),
@@ -64,33 +75,33 @@
       ltext("Correct With Driver On", 109, kX + 6, 146, 96, 9),
       comboBox(kCorrectWith, kX + 6, 156, 84, 90, kDropList),
 
-      groupBox("Room EQ/Plotting Controls", 110, kX, 182, 196, 134),
-      ltext("EQ Threshold = 0 dB", kThresholdText, kX + 6, 194, 100, 9),
-      scrollBar(kThresholdScroll, kX + 6, 204, 184, 10),
-      ltext("From", 111, kX + 6, 222, 20, 9),
-      editText(kFrom, kX + 28, 220, 44, 12, ES_AUTOHSCROLL),
-      ltext("To", 112, kX + 80, 222, 12, 9),
-      editText(kTo, kX + 94, 220, 44, 12, ES_AUTOHSCROLL),
-      ltext("Hz", 113, kX + 142, 222, 12, 9),
-      ltext("Projected Slope Below 10Hz [dB]", 114, kX + 6, 240, 128, 9),
-      editText(kProjectedSlope, kX + 138, 238, 44, 12, ES_AUTOHSCROLL),
-      pushButton("Re-Calculate EQ", kRecalculate, kX + 6, 256, 80, 14),
-      checkBox("Show Measured Phase", kShowMeasuredPhase, kX + 6, 276, 90, 10),
-      checkBox("Show Room EQ Phase", kShowEqPhase, kX + 100, 276, 90, 10),
-      checkBox("Show Room EQ SPL", kShowEqLevel, kX + 6, 290, 90, 10),
-      checkBox("Equalized Room SPL", kShowEqualised, kX + 100, 290, 90, 10),
+      groupBox("Room EQ/Plotting Controls", 110, kX, kEqTop, 196, kEqHeight),
+      ltext("EQ Threshold = 0 dB", kThresholdText, kX + 6, kEqTop + 12, 100, 9),
+      scrollBar(kThresholdScroll, kX + 6, kEqTop + 22, 184, 10),
+      ltext("From", 111, kX + 6, kEqTop + 40, 20, 9),
+      editText(kFrom, kX + 28, kEqTop + 38, 44, 12, ES_AUTOHSCROLL),
+      ltext("To", 112, kX + 80, kEqTop + 40, 12, 9),
+      editText(kTo, kX + 94, kEqTop + 38, 44, 12, ES_AUTOHSCROLL),
+      ltext("Hz", 113, kX + 142, kEqTop + 40, 12, 9),
+      ltext("Projected Slope Below 10Hz [dB]", 114, kX + 6, kEqTop + 58, 128, 9),
+      editText(kProjectedSlope, kX + 138, kEqTop + 56, 44, 12, ES_AUTOHSCROLL),
+      pushButton("Re-Calculate EQ", kRecalculate, kX + 6, kEqTop + 74, 80, 14),
+      checkBox("Show Measured Phase", kShowMeasuredPhase, kX + 6, kEqTop + 94, 90, 10),
+      checkBox("Show Room EQ Phase", kShowEqPhase, kX + 100, kEqTop + 94, 90, 10),
+      checkBox("Show Room EQ SPL", kShowEqLevel, kX + 6, kEqTop + 108, 90, 10),
+      checkBox("Equalized Room SPL", kShowEqualised, kX + 100, kEqTop + 108, 90, 10),
 
-      groupBox("Global Function Conrols", 115, kX, 320, 196, 60),
-      checkBox("Bypass Room EQ", kBypass, kX + 6, 332, 80, 10),
-      checkBox("EQ Amplitude Only", kAmplitudeOnly, kX + 100, 332, 90, 10),
-      checkBox("Scalar Average", kScalarAverage, kX + 6, 346, 80, 10),
-      pushButton("Clear All Data", kClearAll, kX + 100, 344, 70, 13),
-      defPushButton("Done", IDOK, kX + 40, 360, 50, 13),
-      pushButton("Cancel", IDCANCEL, kX + 100, 360, 50, 13),
+      groupBox("Global Function Conrols", 115, kX, kGlobalTop, 196, kGlobalHeight),
+      checkBox("Bypass Room EQ", kBypass, kX + 6, kGlobalTop + 12, 80, 10),
+      checkBox("EQ Amplitude Only", kAmplitudeOnly, kX + 100, kGlobalTop + 12, 90, 10),
+      checkBox("Scalar Average", kScalarAverage, kX + 6, kGlobalTop + 26, 80, 10),
+      pushButton("Clear All Data", kClearAll, kX + 100, kGlobalTop + 24, 70, 13),
+      defPushButton("Done", IDOK, kX + 40, kGlobalTop + 40, 50, 13),
+      pushButton("Cancel", IDCANCEL, kX + 100, kGlobalTop + 40, 50, 13),
   };
   // The width comes to 464 + 200 = 664, 4 units past the frames' right edge at 660. After the
   // move, items must not be read again.
-  registerDialogTemplate({"Room_EQ", "Minimum-Phase Room Equalizer", kDialogStyle, 0, 10, 10, kX + 200, 404,
+  registerDialogTemplate({"Room_EQ", "Minimum-Phase Room Equalizer", kDialogStyle, 0, 10, 10, kX + 200, kDialogHeight,
                           "Times New Roman", 10, std::move(items)});
 }};
 
